The comparison against PCRE2 builds patterns whose only zero-width parts are `^` and `$`. The engine also implements `\b`, `\B` and lookahead, and no pattern built for the comparison ever contains them, so a wrong answer from any of the three would not show up as a disagreement. Please let the generated patterns include word boundaries and both positive and negative lookahead, with no captures inside a lookahead. They should stay within the subset where both engines agree, and nesting should stay bounded as it is for groups. It is fine if existing inputs decode to different patterns.

The differential check reads its input as choices and turns them into a pattern that both engines must treat alike. In `item`, the choice from `c.next(12)` produces `^` for 0 and `$` for 1, and every other value goes on to an ordinary atom. Those two anchors are therefore the only zero-width items it can produce. The engine's header lists `\b`, `\B` and lookahead as supported, with separate `word_boundary` and `lookahead` instructions. The other half of the fuzzer, which takes the pattern from raw bytes, can reach them, but there it has no second engine to say whether the answer is right.

Lookahead deserves this attention most. According to the header it runs a sub-program that must match, or must not match when `negated`, before the main program continues. A mistake there, such as an inverted result or a position that moves when it should not, would give a wrong answer without a crash. Word boundaries have their own edge cases at the start and end of the subject. ECMAScript and PCRE2 define all of these in the same way for ASCII text, so they belong in the agreeing subset.

I add them in `item`, next to `^` and `$`, and not to `kAtoms`. The table in `atom` returns its entries with `nullable` set to false, which would be wrong for something that consumes no text. The comment at the top says that the generator puts no quantifier over a part that can match the empty string, because the engines treat an empty iteration differently. Returning `\b`, `\B` and the lookaheads with `nullable` set to true, as the anchors already do, gives the quantifier logic the information it needs to keep that rule. A group that holds a lookahead and a literal can still be repeated, since the literal consumes text.

The body of a lookahead comes from `alternatives`, so it can contain everything the generator already knows, including another lookahead. I pass true for `repeated`, which makes `capturing` false in any group inside the body. A capture made inside a lookahead raises a separate question about what survives once the lookahead ends, and this step only compares whether the lookahead holds. The parameter's name no longer tells the whole story, so its declaration gets a comment, and the comments on groups and on the subset need the same addition.

Nesting needs a bound too, because a lookahead calls back into `alternatives` exactly as a group does. Today `atom` stops opening groups at depth 3 with a literal number. I turn that into `kMaxDepth` and test the same limit before opening a lookahead, with the same `depth + 1` for the body. At the limit, a lookahead choice simply continues as an ordinary atom. At most three lookaheads can then be nested. The engine's `run` takes a `depth` argument, probably to limit this recursion, and it still has to be checked that its limit is comfortably above three.

The range of the choice grows from 12 to 16. Values 0 and 1 keep their meaning, 2 to 5 select the new items, and 6 to 15 lead to an atom, so there are still ten values for ordinary items. A byte of 2 at this point goes on to an atom today and yields `\b` afterwards. A byte of 4 at depth 0 also goes on to an atom today; afterwards, if the body comes out as `a`, it yields `(?=a)`.

The wider range also changes how other bytes decode. A byte of 12 gives 0 under `c.next(12)` and so produces `^`, while under `c.next(16)` it stays 12 and leads to an atom. Saved inputs still run, but they may build different patterns for the comparison. That is acceptable for a fuzzer, and any new item in this `switch` would cost something similar.

The existing comparison is the test, so no new assertion is needed. Useful seeds would reach each of the four new choices, a lookahead inside a repeated group, and a lookahead choice at depth 3, which must not open another level.

@@ -4,7 +4,9 @@
 //
 // The same bytes also drive a differential check against PCRE2: they are read as choices that
 // build a pattern of the subset where ECMAScript and PCRE2 agree (literals, ".", classes, \d \w
-// \s, ^ and $, alternation, groups, greedy and lazy quantifiers; no capture inside a repeated
+// \s, ^ and $, \b and \B, positive and negative lookahead, alternation, groups, greedy and lazy
+// quantifiers; no capture inside a lookahead, which is compared only by whether it holds; no
+// capture inside a repeated
 // group, where ECMAScript resets captures on every iteration and PCRE2 keeps them; no quantifier
 // over a part that can match the empty string, where ECMAScript refuses an empty iteration and
 // PCRE2 takes it, so that `((?:^|.*?)*\w\w)` finds "aca" in one and "ac" in the other) and a short
@@ -40,6 +42,10 @@
   bool nullable = false;
 };
 
+// Groups and lookaheads, counted together, nest at most this deep.
+constexpr int kMaxDepth = 3;
+
+// `repeated` bars captures: it is set inside every quantified part, and inside every lookahead.
 Piece alternatives(Choices& c, int depth, bool repeated);
 
 Piece atom(Choices& c, int depth, bool repeated) {
@@ -47,19 +53,37 @@
                                        "[^a]", "[a-c1]", "\\d", "\\w", "\\s", "\\W"};
   const unsigned pick = c.next(16);
   if (pick < 13) return {kAtoms[pick], false};
-  if (depth >= 3) return {"a", false};
-  // A group; capturing only outside every repeated part.
+  if (depth >= kMaxDepth) return {"a", false};
+  // A group; capturing only outside every repeated part and every lookahead.
   const bool capturing = !repeated && pick != 15;
   Piece inner = alternatives(c, depth + 1, repeated);
   return {std::string(capturing ? "(" : "(?:") + inner.text + ")", inner.nullable};
 }
 
+// A lookahead, opened by "(?=" or "(?!". It consumes no text whatever its body matches, so it
+// counts as able to match the empty string.
+Piece lookahead(Choices& c, int depth, const char* opening) {
+  const Piece inner = alternatives(c, depth + 1, true);
+  return {opening + inner.text + ")", true};
+}
+
 Piece item(Choices& c, int depth, bool repeated) {
-  switch (c.next(12)) {
+  switch (c.next(16)) {
     case 0:
       return {"^", true};
     case 1:
       return {"$", true};
+    case 2:
+      return {"\\b", true};
+    case 3:
+      return {"\\B", true};
+    // At the depth limit a lookahead becomes an ordinary atom.
+    case 4:
+      if (depth < kMaxDepth) return lookahead(c, depth, "(?=");
+      break;
+    case 5:
+      if (depth < kMaxDepth) return lookahead(c, depth, "(?!");
+      break;
     default:
       break;
   }
